The tests for runs that detect their source through a judge exercise the format run in one check: the one where the working buffers cannot be allocated. A judged format run that succeeds, declines or is stopped by its judge is not tested, so a regression there would pass unnoticed. Hold the format run to the same expectations as the convert run. Also cover two cases missing for both kinds: declining after an earlier run must keep that run's profiles, and a GB verdict must stand, with a warning, when the source holds a pair outside GB.

The fixture has one helper, `convert`, which calls `formatter.convertFile` with a judge and keeps standard error in `traced`. The tests for success, declining and giving up all go through it. `formatFile` with a judge is called once, on the `starved` formatter whose allocator returns null, and that call ends in `kOutOfMemory`. So the judged format run is checked exactly where it does no work.

That matters because the engine offers both overloads under one contract: the run is made on what the first block shows, and it returns no result, with nothing written or traced, when it cannot stand. The shared contract suggests shared machinery underneath, but the two runs have different bodies, and a slip in how the format run is wired to the judge could go unseen. The expectations already written for conversion are the right ones for formatting too.

I could copy each test and swap the call, but then two sets of expectations would have to be kept in step. A loop over both kinds inside each test would avoid that, yet a failure would not name the kind unless every check carried a message, and the second pass would start with the formatter and files left by the first. A value-parameterized suite gives each kind its own fixture, its own folder and its own test name.

The fixture itself stays as it is for the test about conversions from GB, which concerns conversion alone. `TEST_P` needs a fixture that carries a parameter, so I derive `EitherJudgedRun` from `JudgedRun` and `WithParamInterface<RunKind>`. The tests that hold for both kinds move to it, and `JudgedRun` keeps `convert` with the same signature, now a thin wrapper.

The choice between the two overloads belongs in one place. A free function, `runWith`, takes the formatter, the kind, both paths and the judge. It takes the formatter as a parameter because the out-of-memory check uses `starved` rather than the fixture's formatter. With that, the check covers both kinds, and the engine promises `kOutOfMemory` for every run without buffers.

The success test compares its output with that of a run told outright that the source is GB and the output BIG5. I move that into `runAsGb`, which builds a fresh `TextFormatter` and makes the plain run of the same kind. For the format kind, the judged output is then compared with formatted output, so the test does not need to know how the default options lay out a paragraph.

The numbers in the fixture are worth following once. `kBlock` is 262144, and `SetUp` appends four bytes at a time until the text holds at least 262154 bytes, so it ends at 262156. The judge should see blocks of 262144 and 12 bytes that join up to the stored text. Today only `convertFile` is held to that. With the parameterized test, `formatFile` has to show the same two blocks, return `kSuccess` and trace the same two lines.

I keep the trace check unconditional. The lines announce the detected source and the chosen target, and the engine has one routine to trace the profiles, which takes no argument for the kind of run. With `kOutputDifferent` and a GB verdict, a format run should therefore probably announce BIG5 just as a convert run does.

The declining cases carry over unchanged in their values. A judge that says `kGbId` after the first block and `kGbkId` after the second makes the whole run void, and so does a first verdict of 0 or `kPureAscId`, or a destination such as `/dev/null`. For a format run the expectation is again no result, empty `traced`, `out` still holding "old", and both profile pointers null.

That last check shows a gap. The comment above the test promises "the profiles of the run before", but no run comes before, so null is all it can see. An engine that simply cleared both pointers on declining would pass. I add a test that first makes a successful GB run and then declines with a judge that says `kBig5Id` and then 0. The first verdict differs from the earlier source on purpose, so profiles left over from the abandoned run would show as id 3 instead of `kGbId`, which is 1. The destination must also still hold the first run's output.

The second gap concerns a judge that does not hand low bytes to the run. `leaveLowBytesToRun` returns false by default, and `ScriptedJudge` does not override it. The existing test with `LeavingJudge` shows a conversion standing down at a pair such as B9 40. Its counterpart deserves a check as well: when the judge has kept such pairs to itself and still says GB, the run must stand and treat the pair as any GB run does.

For that I insert B9 40, and separately 81 FA, into the text at offset 100 and at `kBlock + 4`, which is 262148. Both offsets are multiples of four, so the pair lands at the start of a line, once in the first block and once in the second. The file grows to 262158 bytes. The run told of GB has to return a warning, since each pair has a byte below A1, and the judged run must return the same result and write the same bytes. I check the class of the result with `isWarning` rather than a particular number, because the equality with the explicit run already fixes the value.

The judge that gives up needs only the new suite and call. It accepts the first block and refuses the second, so `blocks` must stop at 2 for either kind, and the result must be empty. The class is local to the test body, which works in `TEST_P` as it does in `TEST_F`.

The file also uses `std::int32_t`, `std::unique_ptr`, `std::optional` and `std::span` while including only the headers for strings and vectors directly. As the new helpers rely on `std::optional` further, I include the four headers by name. I leave out whether a format run ever asks the judge about low bytes: the engine's declarations tie that question to conversion, but its answer for formatting still has to be checked before a test fixes it.

@@ -1,6 +1,10 @@
 // Runs that detect their source in their own read, with a judge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
 
 constexpr std::size_t kBlock = 1 << 18;  // what the reader reads at once
 
+enum class RunKind { Convert, Format };
+
+// The judged run of that kind.
+std::optional<RunResult> runWith(TextFormatter& formatter, RunKind kind, const std::string& source,
+                                 const std::string& destination, SourceJudge& judge) {
+    return kind == RunKind::Convert ? formatter.convertFile(source.c_str(), destination.c_str(), judge)
+                                    : formatter.formatFile(source.c_str(), destination.c_str(), judge);
+}
+
 class JudgedRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +57,22 @@
         while (text.size() < kBlock + 10) text += "\xB9\xFA\r\n";
         writeFile(dir.file("in"), text);
     }
+    // The run of that kind told that its source is GB, which needs no judge.
+    RunResult runAsGb(RunKind kind, const std::string& destination) {
+        TextFormatter explicitRun;
+        explicitRun.setSourceEncoding(kSourceGb);
+        explicitRun.setOutputEncoding(kOutputBig5);
+        const std::string source = dir.file("in");
+        return kind == RunKind::Convert ? explicitRun.convertFile(source.c_str(), destination.c_str())
+                                        : explicitRun.formatFile(source.c_str(), destination.c_str());
+    }
     std::optional<RunResult> convert(SourceJudge& judge, const std::string& destination) {
+        return runJudged(RunKind::Convert, judge, destination);
+    }
+    // The judged run of that kind, its standard error kept in `traced`.
+    std::optional<RunResult> runJudged(RunKind kind, SourceJudge& judge, const std::string& destination) {
         ::testing::internal::CaptureStderr();
-        const std::optional<RunResult> result = formatter.convertFile(dir.file("in").c_str(), destination.c_str(), judge);
+        const std::optional<RunResult> result = runWith(formatter, kind, dir.file("in"), destination, judge);
         traced = ::testing::internal::GetCapturedStderr();
         return result;
     }
@@ -56,27 +82,37 @@
     std::string traced;
 };
 
-TEST_F(JudgedRun, SeesTheBlocksAsStoredAndRunsOnTheFirstBlocksVerdict) {
+// What holds for the convert run and the format run alike.
+class EitherJudgedRun : public JudgedRun, public ::testing::WithParamInterface<RunKind> {
+protected:
+    std::optional<RunResult> run(SourceJudge& judge, const std::string& destination) {
+        return runJudged(GetParam(), judge, destination);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EitherJudgedRun, ::testing::Values(RunKind::Convert, RunKind::Format),
+                         [](const ::testing::TestParamInfo<RunKind>& info) {
+                             return std::string(info.param == RunKind::Convert ? "Convert" : "Format");
+                         });
+
+TEST_P(EitherJudgedRun, SeesTheBlocksAsStoredAndRunsOnTheFirstBlocksVerdict) {
     ScriptedJudge judge(kGbId, kGbId);
-    EXPECT_EQ(convert(judge, dir.file("out")), std::optional<RunResult>(kSuccess));
+    EXPECT_EQ(run(judge, dir.file("out")), std::optional<RunResult>(kSuccess));
     EXPECT_EQ(traced, "GB encoding is detected.\nConvert to BIG5 encoding.\n");
     ASSERT_EQ(judge.blocks.size(), 2u);
     EXPECT_EQ(judge.blocks[0] + judge.blocks[1], text);
 
-    TextFormatter explicitRun;
-    explicitRun.setSourceEncoding(kSourceGb);
-    explicitRun.setOutputEncoding(kOutputBig5);
-    ASSERT_EQ(explicitRun.convertFile(dir.file("in").c_str(), dir.file("expected").c_str()), kSuccess);
+    ASSERT_EQ(runAsGb(GetParam(), dir.file("expected")), kSuccess);
     EXPECT_EQ(readFile(dir.file("out")), readFile(dir.file("expected")));
 }
 
 // Whenever the run cannot stand, it leaves no trace: the destination as it
 // was, nothing on standard error, the profiles of the run before.
-TEST_F(JudgedRun, DeclinesWithoutATrace) {
+TEST_P(EitherJudgedRun, DeclinesWithoutATrace) {
     writeFile(dir.file("out"), "old");
     const auto declines = [&](std::int32_t first, std::int32_t last, const std::string& destination) {
         ScriptedJudge judge(first, last);
-        EXPECT_EQ(convert(judge, destination), std::nullopt) << first << " " << last << " " << destination;
+        EXPECT_EQ(run(judge, destination), std::nullopt) << first << " " << last << " " << destination;
         EXPECT_EQ(traced, "");
         EXPECT_EQ(readFile(dir.file("out")), "old");
         EXPECT_EQ(formatter.sourceProfile, nullptr);
@@ -90,20 +126,52 @@
     declines(kGbId, kGbId, dir.file("missing/out"));
     TextFormatter starved([](std::size_t) { return std::unique_ptr<char[]>(); });
     ScriptedJudge judge(kGbId, kGbId);
-    EXPECT_EQ(starved.formatFile(dir.file("in").c_str(), dir.file("out").c_str(), judge),
+    EXPECT_EQ(runWith(starved, GetParam(), dir.file("in"), dir.file("out"), judge),
               std::optional<RunResult>(kOutOfMemory));
 }
 
+// The profiles chosen on the first block go with the run that declines; those
+// of the run before it stay.
+TEST_P(EitherJudgedRun, DecliningKeepsTheProfilesOfTheRunBefore) {
+    ScriptedJudge gb(kGbId, kGbId);
+    ASSERT_EQ(run(gb, dir.file("out")), std::optional<RunResult>(kSuccess));
+    const std::string before = readFile(dir.file("out"));
+
+    ScriptedJudge wavering(kBig5Id, 0);
+    EXPECT_EQ(run(wavering, dir.file("out")), std::nullopt);
+    EXPECT_EQ(traced, "");
+    EXPECT_EQ(readFile(dir.file("out")), before);
+    ASSERT_NE(formatter.sourceProfile, nullptr);
+    EXPECT_EQ(formatter.sourceProfile->id, kGbId);
+    EXPECT_EQ(formatter.targetProfileId(), kBig5Id);
+}
+
 // A judge that gives up stops the reading there.
-TEST_F(JudgedRun, AJudgeThatGivesUpEndsTheReading) {
+TEST_P(EitherJudgedRun, AJudgeThatGivesUpEndsTheReading) {
     class FirstBlockOnly final : public SourceJudge {
     public:
         bool add(std::span<const unsigned char>) override { return ++blocks == 1; }
         std::int32_t verdict() const override { return blocks == 1 ? kGbId : 0; }
         int blocks = 0;
     } judge;
-    EXPECT_EQ(convert(judge, dir.file("out")), std::nullopt);
+    EXPECT_EQ(run(judge, dir.file("out")), std::nullopt);
     EXPECT_EQ(judge.blocks, 2);
+}
+
+// A judge that does not leave such pairs to the run has ruled on them: the run
+// stands on its verdict, and warns as a run told that its source is GB.
+TEST_P(EitherJudgedRun, StandsOnAGbVerdictDespiteAPairOutsideGb) {
+    for (const std::string pair : {"\xB9\x40", "\x81\xFA"}) {
+        for (const std::size_t at : {std::size_t{100}, kBlock + 4}) {  // in the first block, in the second
+            writeFile(dir.file("in"), text.substr(0, at) + pair + text.substr(at));
+            const RunResult expected = runAsGb(GetParam(), dir.file("expected"));
+            EXPECT_TRUE(isWarning(expected)) << expected << " at " << at;
+            ScriptedJudge judge(kGbId, kGbId);
+            EXPECT_EQ(run(judge, dir.file("out")), std::optional<RunResult>(expected)) << at;
+            EXPECT_EQ(judge.blocks.size(), 2u);
+            EXPECT_TRUE(readFile(dir.file("out")) == readFile(dir.file("expected"))) << at;
+        }
+    }
 }
 
 // A judge of GB text that leaves the pairs with a byte below A1 to the run.
